The quit test and the close-request test each wait in their own way for a mail program's connection to reach the SMTP server, one by the core's list, the other by the server's count. Both should wait for the same state, described once, without losing either condition.

Two tests open an OpenConnection to smtpPort and must not go on until the server side has noticed it, because a successful connect on the client says nothing about that. The quit test polls core->getCurrentOpenConnections and waits for one line. The close-request test polls core->servers()->smtp().getOpenConnections() and waits for the value 1. The intent is the same, but a reader has to work out whether the difference matters, and a third test of this sort would have to pick one of the two or copy the lambda.

I want a single wait in the fixture, next to the members it uses. Keeping only one of the two conditions would be shorter, but each test would then risk losing something. The quit test is where the core's own listing of an open connection is exercised, and the close request probably decides whether to ask from the SMTP count. So waitForSmtpClient requires both: one listed line and a count of 1. That is slightly stricter for each test, yet both tests already rely on a bare, not logged-in connection satisfying their own half, so the two halves together hold for the same kind of client.

Take the moment when the client is connected but not yet registered: the list is empty and the count is 0, so the old and the new predicates all return false and polling continues. Once it is registered, the list has one line and the count is 1. The old predicates each return true on their half, and the new one returns true on both. The two reads are not atomic, but the client stays open for the whole wait, so a poll that catches only one half is simply followed by another.

The order inside the predicate is deliberate. The core lists no connections before start() and after quit(), so the size check fails first and servers() is not dereferenced when it is null. The helper returns bool and leaves ASSERT_TRUE in the tests, because a fatal assertion inside a helper would only leave the helper and let the test body run on. The timeout stays the default of test::waitFor, as in both present calls. The comments at the two call sites only need to say why each test needs the connection, since the waiting itself is described at the helper.

@@ -184,6 +184,17 @@
         return settings.statistics();
     }
 
+    // Waits until a mail program's connection has arrived: the core lists it and the SMTP server
+    // counts it.
+    bool waitForSmtpClient()
+    {
+        return test::waitFor([this] {
+            std::vector<std::string> lines;
+            core->getCurrentOpenConnections(lines);
+            return lines.size() == 1 && core->servers()->smtp().getOpenConnections() == 1;
+        });
+    }
+
     test::IsolatedHome home;
     test::ScopedEnv locale;
     RegistryHive hive;
@@ -361,13 +372,8 @@
         // servers stop, and are still saved.
         OpenConnection client(smtpPort);
         ASSERT_TRUE(client.connected());
-        // Waits until the core lists the connection, so the quit really has an open connection to
-        // cut.
-        ASSERT_TRUE(test::waitFor([&] {
-            std::vector<std::string> lines;
-            core->getCurrentOpenConnections(lines);
-            return lines.size() == 1;
-        }));
+        // The quit must really have an open connection to cut.
+        ASSERT_TRUE(waitForSmtpClient());
         view.position = WindowPosition{7, 8, 784, 319, WindowPosition::kNormal};
         bool closedBeforeFreeing = false;
         // Checks at the moment of "companions" that servers and settings still exist, which proves
@@ -424,8 +430,8 @@
     core.reset();
     makeCore().start();
     OpenConnection client(smtpPort);
-    // Waits until the SMTP server counts the client, which is the condition for asking.
-    ASSERT_TRUE(test::waitFor([&] { return core->servers()->smtp().getOpenConnections() == 1; }));
+    // The question is asked only while the SMTP server counts a client.
+    ASSERT_TRUE(waitForSmtpClient());
     presenter.answerNext(MsgResult::No);
     EXPECT_FALSE(core->closeRequest());
     ASSERT_EQ(presenter.shown().size(), 1u);
